The main menu shortcut benchmarks only ever measure one tree: 10 sub-menus of 50 buttons. One pair of timings cannot tell whether the cost of offering an unbound shortcut follows the number of sub-menus or the number of buttons, so a change in the search that hurts wide or deep menus is hard to interpret.

Please let the link search and the plain field loop also run over trees with fewer and more sub-menus and items per sub-menu, labelled by shape and with a per-button rate. The two existing benchmarks must keep their names and their 10 by 50 tree, so earlier results remain comparable.

The stage constructor builds its tree from two constants, kMenus and kItemsPerMenu. Both benchmark functions construct that stage with no parameters, so every measurement is of 10 sub-menus with 50 buttons each. That gives one number for the search through the links and one for the loop over the flat vector, and neither says how the cost grows.

The missing information is the shape. OfferShortCut is called on the bar's links, and those links hold sub-menus with links of their own, so the search probably has a cost per sub-menu as well as a cost per button. With only 10 by 50 measured, the two costs cannot be separated. Trees of 5 by 100 and 20 by 25 also have 500 buttons, so comparing them with 10 by 50 isolates the effect of the number of sub-menus.

I make the shape a small value, TreeShape, whose defaults are the present constants, and pass it to the stage constructor. The timed loops move into two helpers that take a shape. The existing benchmark functions call them with a default TreeShape, and the new ones build theirs from the benchmark arguments. Each loop therefore exists once, and the fixed and the varied runs cannot drift apart.

The more obvious route is to attach arguments to the two benchmarks already registered. I decide against it because Google Benchmark appends arguments to the reported name, so BM_OfferUnboundShortCutToMainMenu would no longer appear under its plain name. Anyone comparing with saved output would lose the match. Separate ByShape benchmarks leave both names and their 500-button tree alone, at the price of measuring 10 by 50 a second time as the middle of the range.

The range is half, equal and double for each dimension, derived from the same two constants. That gives 5, 10 and 20 sub-menus combined with 25, 50 and 100 items, so nine shapes from 125 to 2000 buttons. ArgsProduct forms the combinations, and ArgNames makes the output say which number is the sub-menus and which is the items. Both ByShape benchmarks take their ranges from one function, so the search and the loop always cover the same trees.

The shortcut values need care. A button gets 0x4000 combined with its index, and the index is m * kItemsPerMenu + i. If the loop bounds followed the shape but this multiplier stayed at 50, a tree with 100 items per sub-menu would give index 50 both to m = 0, i = 50 and to m = 1, i = 0. The multiplier therefore has to come from the shape as well, which keeps the index unique in every tree.

The second condition is that no button may match kUnbound, which is 0x6051. The present comment only asks the index to stay below bit 0x4000, which is enough for distinct values but not for this: index 0x2051 would give 0x4000 | 0x2051 = 0x6051, a hit. With 500 buttons that cannot happen, but once the size varies the limit should be explicit. I set it at 0x2000 buttons, so the highest possible index is 0x1FFF and the highest value is 0x5FFF.

For the fixed tree, the last button has m = 9 and i = 49, so its index is 499 and its value is 0x41F3, both today and afterwards. For the largest new tree, 20 by 100, the last index is 19 * 100 + 99 = 1999, which is 0x7CF, and the value is 0x47CF. For the smallest, 5 by 25, the last index is 124 and the value is 0x407C. None of these has bit 0x2000 set, so the search never ends early on a hit.

I check the limit with a static_assert on the largest shape rather than with a test at run time. All shapes derive from compile-time constants, so the compiler can reject a later increase that would break the measurement, and no benchmark has to report an error. The largest tree has 2000 buttons against a limit of 8192, which leaves room.

The ByShape benchmarks also set the number of items processed to the iterations times the buttons in the tree. The resulting rate per button can be compared between trees of different sizes. I set it only there and not in the shared helpers, so the two existing benchmarks report the same columns as before. The extra shapes do make a full run longer, since 18 more measurements are registered, but the usual benchmark filter can select the two fixed ones.

There is no separate unit test to write for this. What should hold is that both old names still appear without arguments, that each ByShape benchmark lists nine shapes labelled with menus and items, and that the static_assert compiles. It is also worth checking that the 10 by 50 entry of each ByShape benchmark comes out close to its fixed counterpart, because both run the same helper on the same tree. A clear gap there would point to noise or to state left over between stages.

@@ -1,7 +1,9 @@
 // Offering a shortcut that nothing takes to a main menu of 10 sub-menus of 50 items each, against a
-// loop over the same 500 items' shortcut fields.
+// loop over the same 500 items' shortcut fields. Both also run over trees with half and twice as many
+// sub-menus and items per sub-menu.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/ui/BarBenchForm.h"
@@ -15,13 +17,35 @@
 
 namespace {
 
-// Both benchmarks build the same tree: a form owns the manager, the sub-menus and the buttons, one
+// Each benchmark builds such a tree: a form owns the manager, the sub-menus and the buttons, one
 // bar's links hold the sub-menus, and each sub-menu's links hold its buttons. The stage also lists
 // the buttons in a flat vector, so one loop goes down from the bar through the links while the
 // other reads the buttons directly. The stage is built before the timed loop starts, so only the
 // search is measured.
 constexpr int kMenus = 10;
 constexpr int kItemsPerMenu = 50;
+
+// How many sub-menus the bar has and how many buttons each of them holds.
+struct TreeShape {
+  int Menus = kMenus;
+  int ItemsPerMenu = kItemsPerMenu;
+  int Buttons() const { return Menus * ItemsPerMenu; }
+};
+
+// A button's index is part of its shortcut and must leave bit 0x2000 clear, since that bit tells the
+// unbound shortcut from the buttons' own.
+constexpr int kMaxButtons = 0x2000;
+static_assert((kMenus * 2) * (kItemsPerMenu * 2) <= kMaxButtons, "the largest tree has too many buttons");
+
+// The arguments of the ByShape benchmarks: half, equal and double the fixed shape in each dimension.
+// Three of the nine shapes hold 500 buttons, so they differ in the number of sub-menus alone.
+std::vector<std::vector<std::int64_t>> ShapeArgs() {
+  return {{kMenus / 2, kMenus, kMenus * 2}, {kItemsPerMenu / 2, kItemsPerMenu, kItemsPerMenu * 2}};
+}
+
+TreeShape ShapeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A sub-menu with links of its own, as the sub-item unit gives them.
 class TBenchSubMenu : public TdxBarSubItem {
@@ -39,7 +63,7 @@
 };
 
 struct MainMenuStage {
-  MainMenuStage() {
+  explicit MainMenuStage(const TreeShape& shape) {
     platform::InstallDisplay(platform::CreateHeadlessDisplay(1024, 768));
     InitializeForms();
     Application->Initialize();
@@ -47,14 +71,14 @@
     Application->CreateForm(Form);
     Manager = new TdxBarManager(Form);
     MainMenu = Manager->Bars()->Add();
-    for (int m = 0; m < kMenus; ++m) {
+    for (int m = 0; m < shape.Menus; ++m) {
       auto* menu = new TBenchSubMenu(Form, Manager);
       MainMenu->ItemLinks()->AddItem(menu);
-      for (int i = 0; i < kItemsPerMenu; ++i) {
+      for (int i = 0; i < shape.ItemsPerMenu; ++i) {
         auto* button = new TdxBarButton(Form);
-        // The index stays below bit 0x4000, so all 500 values differ: the last button (m = 9, i =
-        // 49) gets 0x4000 | 499 = 0x41F3.
-        button->SetShortCut(static_cast<TShortCut>(0x4000 | (m * kItemsPerMenu + i)));
+        // The index stays below kMaxButtons, so all values differ: in the fixed shape the last
+        // button (m = 9, i = 49) gets 0x4000 | 499 = 0x41F3.
+        button->SetShortCut(static_cast<TShortCut>(0x4000 | (m * shape.ItemsPerMenu + i)));
         menu->ItemLinks()->AddItem(button);
         Buttons.push_back(button);
       }
@@ -74,25 +98,49 @@
   std::vector<TdxBarButton*> Buttons;
 };
 
-// Bit 0x2000 is set in no button's value (they run from 0x4000 to 0x41F3), so this one, 0x6051,
+// Bit 0x2000 is set in no button's value (they lie between 0x4000 and 0x5FFF), so this one, 0x6051,
 // matches none of them and the search cannot end early on a hit.
 constexpr TShortCut kUnbound = 0x6000 | 'Q';
 
-void BM_OfferUnboundShortCutToMainMenu(benchmark::State& state) {
-  MainMenuStage stage;
+void OfferUnbound(benchmark::State& state, const TreeShape& shape) {
+  MainMenuStage stage(shape);
   for (auto _ : state) benchmark::DoNotOptimize(stage.MainMenu->ItemLinks()->OfferShortCut(kUnbound));
 }
+
+void BM_OfferUnboundShortCutToMainMenu(benchmark::State& state) { OfferUnbound(state, TreeShape()); }
 BENCHMARK(BM_OfferUnboundShortCutToMainMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_LoopOverShortCutFields(benchmark::State& state) {
-  MainMenuStage stage;
+void BM_OfferUnboundShortCutByShape(benchmark::State& state) {
+  const TreeShape shape = ShapeFromArgs(state);
+  OfferUnbound(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.Buttons());
+}
+BENCHMARK(BM_OfferUnboundShortCutByShape)
+    ->ArgNames({"menus", "items"})
+    ->ArgsProduct(ShapeArgs())
+    ->Unit(benchmark::kMicrosecond);
+
+void LoopOverFields(benchmark::State& state, const TreeShape& shape) {
+  MainMenuStage stage(shape);
   for (auto _ : state) {
     bool found = false;
-    // The |= has no early exit, so each pass reads all 500 fields.
+    // The |= has no early exit, so each pass reads the fields of all buttons.
     for (TdxBarButton* button : stage.Buttons) found |= button->ShortCut() == kUnbound;
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_LoopOverShortCutFields(benchmark::State& state) { LoopOverFields(state, TreeShape()); }
 BENCHMARK(BM_LoopOverShortCutFields)->Unit(benchmark::kMicrosecond);
 
+void BM_LoopOverShortCutFieldsByShape(benchmark::State& state) {
+  const TreeShape shape = ShapeFromArgs(state);
+  LoopOverFields(state, shape);
+  state.SetItemsProcessed(state.iterations() * shape.Buttons());
+}
+BENCHMARK(BM_LoopOverShortCutFieldsByShape)
+    ->ArgNames({"menus", "items"})
+    ->ArgsProduct(ShapeArgs())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
